The unit test for a folder's range of kept totals names "c" as a subfolder that stays, but stores no such folder, and it tries no sibling that sorts right after a folder's tree. Both cases should be pinned down, because a watch relies on totals it does not measure again.

The test fills a `TreeTotals`, calls `keepOnly("/w/a", {"c"})` and checks that "/w/a/b" and "/w/a/b/c" are gone while the siblings "/w/ab" and "/w/a.x" remain. The list of folders it stores has no "/w/a/c", so the name passed as the survivor has no effect on the result. A `keepOnly` that ignored its names and dropped everything below "/w/a" would satisfy every check on that call.

I store "/w/a/c", "/w/a/c/d" and "/w/a/cd" as well. After the same call, "/w/a/c" and "/w/a/c/d" must still be found, so a kept name protects its whole tree. "/w/a/cd" must be gone, so names are compared whole and not by prefix. These belong in the existing test, since they complete the call it already makes. They do not disturb its end: `forgetBelow("/")` still leaves only "/", so the size of 1 holds.

The second gap is the upper end of the range. `FolderMap` takes the paths below "/w/a" as those from "/w/a/" up to but excluding "/w/a0", because "0" follows "/" in byte order. The siblings used today miss that bound: "/w/a.x" sorts before the range and "/w/ab" sorts well after "/w/a0". An off-by-one that took in "/w/a0" itself would go unnoticed, and a watch would then lose the totals of a folder that did not change.

A separate small test makes that bound explicit with "/w/a0" and "/w/a0/b" next to "/w/a/b" and "/w/a/z". `keepOnly("/w/a", {"b"})` must drop "/w/a/z" and keep "/w/a/b"; `forgetBelow("/w/a")` must then drop "/w/a/b". After both calls "/w/a", "/w/a0" and "/w/a0/b" must still be there. I prefer this to a walk over real folders, because the sort order is a property of the map alone and a failure here points straight at it. The program already behaves this way, so only the tests change.

@@ -180,12 +180,14 @@
 
 TEST(TreeTotalsTest, FolderRangesStopAtTheirOwnNames) {
     TreeTotals t;
-    for (const char* folder : {"/w", "/w/a", "/w/a/b", "/w/a/b/c", "/w/ab", "/w/a.x", "/w/b", "/w/b/c"})
+    for (const char* folder : {"/w", "/w/a", "/w/a/b", "/w/a/b/c", "/w/a/c", "/w/a/c/d", "/w/a/cd",
+                               "/w/ab", "/w/a.x", "/w/b", "/w/b/c"})
         t.set(folder, {1, 1});
-    t.keepOnly("/w/a", {"c"});  // b went: its tree goes with it, and nothing beside "a"
+    t.keepOnly("/w/a", {"c"});  // b and cd went: b's tree goes too, nothing in "c" or beside "a"
     EXPECT_FALSE(t.find("/w/a/b"));
     EXPECT_FALSE(t.find("/w/a/b/c"));
-    for (const char* folder : {"/w", "/w/a", "/w/ab", "/w/a.x", "/w/b", "/w/b/c"})
+    EXPECT_FALSE(t.find("/w/a/cd"));
+    for (const char* folder : {"/w", "/w/a", "/w/a/c", "/w/a/c/d", "/w/ab", "/w/a.x", "/w/b", "/w/b/c"})
         EXPECT_TRUE(t.find(folder)) << folder;
     t.forgetBelow("/w/b");
     EXPECT_FALSE(t.find("/w/b/c"));
@@ -200,5 +202,19 @@
     EXPECT_EQ(t.find("/"), (FolderTotals{2, 2}));
 }
 
+// "0" follows "/" in byte order: a folder "a0" sorts right where the tree of "a" ends.
+TEST(TreeTotalsTest, AFolderSortingRightAfterATreeIsNotPartOfIt) {
+    TreeTotals t;
+    for (const char* folder : {"/w/a", "/w/a/b", "/w/a/z", "/w/a0", "/w/a0/b"})
+        t.set(folder, {1, 1});
+    t.keepOnly("/w/a", {"b"});
+    EXPECT_FALSE(t.find("/w/a/z"));
+    EXPECT_TRUE(t.find("/w/a/b"));
+    t.forgetBelow("/w/a");
+    EXPECT_FALSE(t.find("/w/a/b"));
+    for (const char* folder : {"/w/a", "/w/a0", "/w/a0/b"})
+        EXPECT_TRUE(t.find(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace tabulo::test
